InitSparkle nests one try block inside another just to work out where the Sparkle.framework folder is, so the start-up sequence is hard to follow. Finding the folder should be separate from starting the update client, so that each can be read alone. Behaviour must not change: the same folder is used, and the "Nil folder item" message still appears when no folder can be named.

InitSparkle sets SparkleOK to true, opens a try block, and then has to find its settings folder before it can do anything else. It does this by declaring an empty optional named framework and opening a second try block that may assign it. That block catches NilObjectException with a handler holding only a comment, and the code afterwards tests whether framework was filled. A reader has to track two levels of exception handling and a variable assigned in an inner scope, all to answer one question: which folder lies beside the executable?

That question has a natural shape as a function returning std::optional<FolderItem>. I put it in an unnamed namespace just above InitSparkle, as UpdateSettingsFolder, because no other file needs it and the header should stay as it is. A private member of TSUUpdater would need a header change, and it would also suit the job badly, since the folder is needed before the client is made. InitSparkle then initialises framework in one statement, and framework can be const because nothing assigns it later.

I considered removing the inner handler and catching NilObjectException at the level of the outer try instead. That would be shorter, but it would also catch the same exception from any later start-up step and treat it as a missing folder. Keeping the handler inside the new function limits it to the two operations it covers today: asking for the executable's parent, and naming the child. Any other exception type still leaves the function and reaches the outer try, because the call stays inside that block.

Take an executable at /opt/game/program. Today Parent() gives /opt/game, and framework is assigned the child /opt/game/Sparkle.framework. With the new function the same child is returned and framework starts out holding it. Now take the case where no executable file is known: ExecutableFile() throws NilObjectException. Today the handler swallows it and framework stays empty; afterwards the function returns std::nullopt, so framework is empty too. In both versions the !framework branch sets SparkleOK to false and then shows "Nil folder item". An executable path without a parent reaches the same branch without any exception, because the if on parent fails and the function falls through to its final return.

The branch that reports the missing folder stays in InitSparkle. Lowering SparkleOK before the message box opens is part of the start-up's documented order, and a function that only finds a folder should not show messages. Nothing changes for callers, so the existing tests should hold as they are. What they should pin down is that an unknown executable and one without a parent both give SparkleOK false with "Nil folder item", and that a known one leads to the folder beside it; whether both empty cases are already covered still has to be checked.

@@ -72,20 +72,30 @@
     WEventLogInstance()->List()->addItem(shown);
 }
 
+namespace {
+
+// The client's settings folder, which lies beside the executable itself; nothing when no
+// executable file is known or it has no parent folder.
+std::optional<FolderItem> UpdateSettingsFolder()
+{
+    try {
+        if (const auto parent = Application::ExecutableFile().Parent())
+            return parent->Child(QStringLiteral("Sparkle.framework"));
+    } catch (const NilObjectException&) {
+        // No executable file known: no folder to look in.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void InitSparkle()
 {
     // Set before any step can fail; each failing step lowers it again, but an exception after
     // Updater exists leaves it true.
     SparkleOK = true;
     try {
-        // The settings folder lies beside the executable itself.
-        std::optional<FolderItem> framework;
-        try {
-            if (const auto parent = Application::ExecutableFile().Parent())
-                framework = parent->Child(QStringLiteral("Sparkle.framework"));
-        } catch (const NilObjectException&) {
-            // No executable file known: no folder to look in.
-        }
+        const std::optional<FolderItem> framework = UpdateSettingsFolder();
         if (!framework) {
             SparkleOK = false;
             MsgBox(QStringLiteral("Nil folder item"));
